Where a file is written in place (it has several names, or its folder refuses new files), nothing keeps two running saves apart. Both can write the same file at once, leave a mixture of their bytes and remove each other's journal, and both report success. A program that starts meanwhile also takes the journal of a running save for that of a killed one and writes along.

An in-place save, or the recovery of one, should refuse while another holds the file. It should leave the file and journal alone and give the bracketed reason already used for a concurrent save. File systems without locks should keep working as today.

The header promises that a save either replaces the file completely or leaves it as it was. For a save that renames a temporary file, a second saver is noticed: ReplaceFile gets the status Busy from TSaveTemporary and throws a Refusal saying that another save is writing the same file. WriteInPlace has no counterpart. It opens the target, compares device and inode with the earlier stat, reads the old bytes, writes the journal and then overwrites the file. None of these steps finds out whether another process is doing the same.

The damage is easy to construct. Say the file has two hard links, save A brings the six bytes AAAAAA and save B the three bytes BBB. Overwriting starts at the beginning of the file and ends by cutting it to the new length. Suppose A has written its six bytes but not yet cut the file. B then writes its three bytes, which gives BBBAAA, and cuts the file to BBB. When A now sets the length to six, the file becomes BBB followed by three zero bytes. Every call has succeeded, so neither save reports an error.

The journal suffers as well. Two saves through the same path use the same journal name, so B's journal replaces A's. Whichever save ends first unlinks the journal, even if it now belongs to the other one. If the remaining save is then killed half-way, nothing is left from which to finish it, and that is the very case the journal exists for.

RecoverInterruptedSave has the same blind spot from the other side. It takes an existing journal as proof that a save was killed, but a save that is still running has a journal too. Application.cpp calls this function for the profile file, probably at start, and IniUpdate.cpp calls it around a save. A second program started at the wrong moment therefore writes into the file alongside the running save and removes its journal. If the running save then fails and puts the old bytes back, the two writers work against each other.

So I need something that tells a live writer from a dead one, and an advisory lock does that, because the kernel drops it when the process dies. I take flock with LOCK_EX and LOCK_NB on the target's own descriptor. A marker file or a process number in the journal would need its own clean-up after a kill, and the latter would also change the stored journal format, which has to stay readable.

The lock belongs on the target and not on the journal. The journal is found through the path, so two names of one file lead to two journals, and a lock there would let both saves through. Hard links are one of the main reasons for writing in place, so that would miss an ordinary case. A flock on the target applies to the inode, whichever name was used to open it.

I choose flock over the record locks of fcntl. Record locks belong to the process and disappear as soon as any descriptor of that file is closed in it, so an unrelated read of the file elsewhere in the program could silently release one. A flock belongs to the open file description, so it also separates two saves inside one process, and that makes it easy to test.

Reading the old bytes needs care. Today WriteInPlace does this with ReadFileBytes(target, before), which goes by path. On SMB shares Linux turns flock into a mandatory lock, and reading through a different descriptor then fails. Reading by path after locking would break in-place saves there. I therefore open the target with O_RDWR and read it with pread through the locked descriptor. A file the user may write but not read is refused as before, only already at the open. Recovery does not need the old bytes, so it keeps O_WRONLY and asks for no more permission than it does now.

The descriptor moves into a small class, TInPlaceFile, whose destructor closes it. This matters more than it did, because a descriptor that leaks through an exception would now also leave the file locked for the rest of the process. It removes the ::close calls on the error paths too, including the one inside the noJournal lambda. Open reports Open, CannotOpen or Busy, in the manner of TSaveTemporary::Status.

Order matters at both ends. The fstat and the reading of the old bytes have to follow the lock, since another save may have finished just before it was granted. For the same reason, a failed save now restores the times from that fstat, not from the stat made before the lock; otherwise it could give the file a time older than its contents. At the end, the journal has to be removed while the lock is still held. The present code closes the descriptor first, and in that gap the next save could put its own journal at the same name and lose it.

Recovery reads the journal twice. The first read is the cheap way out for the normal case, where there is none, and the target is then not even opened. After the lock is taken the journal is read again, because the save it belonged to may have ended in between and removed it, in which case nothing remains to be done. I put reading, parsing and the comparison of the path into ReadJournal so that both reads apply the same test. The device and inode are then compared using the locked descriptor, or by path when the target cannot be opened, so the journal of a replaced or missing file is still discarded.

With the new lines, B in the example fails at the lock with EWOULDBLOCK, before it reads anything or touches the journal. It throws the path followed by に書き込めません and, in brackets, 別の保存が同じファイルを書き込み中です. A goes on undisturbed and the file ends as AAAAAA. A recovery that runs at that moment throws the same text, which suits its contract: the caller must not continue from a file that may be half written. I prefer refusing to waiting, because that is what the rename path already does, and a wait without a bound could hang the program at start.

Not every file system supports flock. EINTR is retried and EWOULDBLOCK means busy; any other error lets the save go on without a lock, which is exactly today's behaviour. Refusing there would take away saves that work now. The cost of an advisory lock is that an unrelated program holding a flock on the file also causes a refusal. That seems acceptable, since such a program is asking for exclusive use.

A test can make a file with a second hard link, open it separately, take flock on that descriptor and call WriteFileAtomically. It should expect the bracketed reason, unchanged bytes and no journal, and a successful save once the descriptor is closed. It should repeat this through the second name. For recovery, a child killed during the in-place write leaves a journal; with the lock held, RecoverInterruptedSave must throw and keep that journal, and after the release it must finish the save. The existing kill tests should still pass, because the lock ends with the child, though that remains to be checked by running them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,6 +62,9 @@
     ::umask(m);
     return m;
 }
+
+// Why a save gives way to another one that is still running.
+constexpr char OtherSaveRunning[] = "別の保存が同じファイルを書き込み中です";
 
 Exception Refusal(const NativePath& path, const char* whyUtf8) {
     return Exception::AboutFile(path,
@@ -214,6 +218,62 @@
     return true;
 }
 
+// Reads the journal kept for `target`; false when there is none or it is another file's.
+bool ReadJournal(const NativePath& journal, const NativePath& target, Journal& j) {
+    std::string text;
+    return !journal.empty() && ReadFileBytes(journal, text) == ReadStatus::Ok &&
+           ParseJournal(text, j) && j.target == target;
+}
+
+// A file to be written in place, locked against every other save that would do the same.
+// The lock is on the file, not on a name, so it holds for all its hard links; it ends with
+// the descriptor, so a killed save leaves none behind.
+class TInPlaceFile {
+public:
+    enum class Status {
+        Open,       // open, and locked where the file system has locks
+        CannotOpen, // errno set
+        Busy,       // another save holds the lock
+    };
+
+    TInPlaceFile() = default;
+    ~TInPlaceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TInPlaceFile(const TInPlaceFile&) = delete;
+    TInPlaceFile& operator=(const TInPlaceFile&) = delete;
+
+    // `access` is O_WRONLY, or O_RDWR when the file is to be read too.
+    Status Open(const NativePath& target, int access) {
+        fd_ = ::open(target.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return Status::CannotOpen;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return Status::Busy;
+            // Any other failure: a file system without locks, written without one.
+            if (errno != EINTR) break;
+        }
+        return Status::Open;
+    }
+    int Fd() const noexcept { return fd_; }
+
+    // Reads the whole file. On an SMB share the lock shuts out every other descriptor,
+    // also one of this process, so the locked one has to be used.
+    bool Read(std::string& bytes) const {
+        bytes.clear();
+        std::vector<char> buf(65536);
+        for (;;) {
+            const ssize_t n =
+                ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            bytes.append(buf.data(), static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Overwrites the open file with `bytes` from its start and cuts it there. The room is
 // reserved first, so that a full disk is found before anything is changed.
 bool Overwrite(int fd, std::string_view bytes) {
@@ -236,7 +296,7 @@
     case TSaveTemporary::Status::Open:
         break;
     case TSaveTemporary::Status::Busy:
-        throw Refusal(path, "別の保存が同じファイルを書き込み中です");
+        throw Refusal(path, OtherSaveRunning);
     case TSaveTemporary::Status::Foreign:
         if (old == nullptr)
             throw Refusal(path, "保存に使う一時ファイルの名前を別のファイルが使っています");
@@ -258,21 +318,21 @@
 
 void WriteInPlace(const NativePath& path, const NativePath& target, std::string_view bytes,
                   const struct stat& old) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw CannotWriteError(path);
+    TInPlaceFile file;
+    const TInPlaceFile::Status opened = file.Open(target, O_RDWR);
+    if (opened == TInPlaceFile::Status::Busy) throw Refusal(path, OtherSaveRunning);
+    if (opened != TInPlaceFile::Status::Open) throw CannotWriteError(path);
+    const int fd = file.Fd();
+    // Only now that the lock is held do the file's bytes and times stand still.
     struct stat st {};
     std::string before;
-    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino &&
-                      ReadFileBytes(target, before) == ReadStatus::Ok;
-    if (!same) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino ||
+        !file.Read(before))
         throw CannotWriteError(path);
-    }
 
     // The journal holds the new bytes before the first byte of the file changes.
     const NativePath journal = JournalPath(target);
     const auto noJournal = [&]() {
-        ::close(fd);
         return Refusal(path, "中断に備えた控えを作れません");
     };
     if (journal.empty() || !MakePrivateFolders(ExtractFilePath(journal))) throw noJournal();
@@ -290,10 +350,10 @@
     if (!written && Overwrite(fd, before)) {
         restored = true;
         DoFsync(fd);
-        const timespec times[2] = {old.st_atim, old.st_mtim};
+        const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(fd, times);
     }
-    ::close(fd);
+    // Still under the lock: after it, the journal may be that of the next save.
     if (written || restored) {
         ::unlink(journal.c_str());
         SyncFolder(ExtractFilePath(journal));
@@ -382,20 +442,24 @@
 void RecoverInterruptedSave(const NativePath& path) {
     const NativePath target = ResolveWriteTarget(path);
     const NativePath journal = JournalPath(target);
-    std::string text;
-    if (journal.empty() || ReadFileBytes(journal, text) != ReadStatus::Ok) return;
     Journal j;
-    if (!ParseJournal(text, j) || j.target != target) return; // another file's
-    text.clear();
+    if (!ReadJournal(journal, target, j)) return;
+    // A save that is still running has a journal too; only the lock tells it from a
+    // killed one.
+    TInPlaceFile file;
+    if (file.Open(target, O_WRONLY) == TInPlaceFile::Status::Busy)
+        throw Refusal(path, OtherSaveRunning);
+    // That save may have ended, and removed its journal, before the lock was taken.
+    if (!ReadJournal(journal, target, j)) return;
+    const int fd = file.Fd();
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || st.st_dev != j.dev || st.st_ino != j.ino) {
+    const int found = fd >= 0 ? ::fstat(fd, &st) : ::stat(target.c_str(), &st);
+    if (found != 0 || st.st_dev != j.dev || st.st_ino != j.ino) {
         // The file was replaced or removed since: the journal is of no use any more.
         ::unlink(journal.c_str());
         return;
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const bool done = fd >= 0 && Overwrite(fd, j.bytes) && DoFsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
     if (!done) throw Refusal(path, "中断した前回の保存を終えられません");
     ::unlink(journal.c_str());
     SyncFolder(ExtractFilePath(journal));
